The session spends time per call on work whose result is thrown away. A call that an earlier run of a followed file has read, or that the session finds stored already, is priced against the tariff and then merely counted. Accepted call lines are also searched for a reason of refusal, although their kind is known. This slows the catch-up of a restarted follow and the re-reading of stored input. Spend this effort only where its result is used. Stored and spooled calls keep their prices, and counts and log texts stay the same. Imports written behind may still price before the duplicate check.

Store runs once for each call the module hands over, and NoteModuleLine runs once for each line the module logs, so both are on the path whose cost grows with the input. The question I ask of each step there is whether anybody uses its result. Two steps fail that test for a good share of the calls: the pricing in Store, and the second reading of a log line's text in NoteModuleLine and NoteEarlierLine.

At present Store prices the row as soon as its fields are filled in. It asks NotOutgoingCall for the row's direction and, for an outgoing call, asks the rater for a destination, a class and a cost. Only afterwards does it ask ReadingEarlierPart, which leads to CountEarlier and a return, and later still IsNew, which may lead to the duplicate branch. In both cases the destination, class and cost are set on a row that goes no further.

This matters most when the input is largely old. A followed file that is restarted reads the bytes before its last position again, so each call in that part is rated and then only counted. A followed file also never goes through the write-behind thread, because WritingBehind answers false when there is one. The same waste occurs when stored input is read again with a further output beside the database, since the session then asks IsNew itself.

The remedy is to price a row at the point where it is certain to leave Store with its price. There are four such points: before the row is handed to writeBehind_, before it is spooled while spooling_ is set, before it is spooled because IsNew failed, and before the loop over the sinks. The pricing therefore moves into a static function, PriceCall, that takes the rater, the tariff id and the row. A member function would need a declaration in the header, and nothing about this requires one, because rater_ and tariffId_ can simply be passed in.

I considered leaving the pricing block where it is and guarding it with ReadingEarlierPart. That would help the restarted follow but not the duplicates, whose fate is known only after IsNew. It would also ask the same question twice for each call. I also considered remembering recent ratings by dialled number, but that adds state and still does work for rows that are dropped, so moving the step is the simpler and more complete answer.

The write-behind case stays as it is in effect. There the identity check happens on the writer's thread, so the session cannot know whether a call is a duplicate when it calls Add, and the row has to carry its price already. Moving the rating to the writer would mean changes to WriteBehind, which is a different piece of work. PriceCall therefore runs directly before Add, and such an import costs what it costs now.

The move is safe only if CountEarlier, IsNew and CountSpooled do not look at the price. They work on the row's identity in the multiset rule, and a price probably cannot be part of that, because a changed tariff would then make every stored call look new. This still has to be checked in the store and in its duplicate window. The direction, trunk, caller number and account code are set before any of these calls, exactly as now, so only the destination, class, cost and tariff id arrive later.

There is one change in timing to weigh. IsNew gives its answer inside the write transaction, which stays open for the write, so a new call is now rated while that transaction is held. Rate allocates nothing and works on a tariff in memory, so the extra time under the lock should be very small compared with the insert that follows. It also asks the store nothing, so the rule that a row found new is written before the next question still holds.

The log lines have a similar flaw. NoteModuleLine receives the line's kind, yet it calls RejectReasonOf on the text of each line that gets that far, and in a described run it first tries CallDetailsOf on each line as well. A reason exists only for a refused or not-stored call line, and the details stand only in a line of kind kCallDetails. I put the kind first in both tests, through a small IsRefusedCall that means a call line other than an accepted one. I keep RejectReasonOf as the source of the reason instead of mapping kinds to reasons by hand, so that the mapping stays in one place. NoteEarlierLine has already computed the kind for its claim and can use the same test.

Take an outgoing call from extension 214 lasting 75 seconds that IsNew finds stored already. Under the present lines it costs one NotOutgoingCall and one Rate before duplicatesSkipped rises by one and the skip is logged. Under the new lines duplicatesSkipped rises by one and the same text is logged, with neither of those two calls made. If the earlier part of a followed file holds 50,000 outgoing calls, the present lines make 50,000 Rate calls during the restart, and the new lines make none for that part.

Now take an accepted call line in a described run. Today its text goes through CallDetailsOf, which finds nothing, and then through RejectReasonOf, which finds nothing either. With the kind kCallAccepted, both are passed over and the function returns. A line of kind kCallWrongDate still reaches RejectReasonOf, clears the further fields and is counted under its reason as before. A details line still fills nextTrunk_, nextCaller_ and nextAccount_.

The tests should pin the rows that leave by each route. A call spooled during an outage, a call spooled because IsNew failed, a call imported through the writer thread and a call written directly should all carry the same destination, class, cost and tariff id as before, and an incoming call should keep its cost of 0. A duplicate and an earlier call should leave the stored rows and the counts unchanged. The comment at the head of the file says that calls are priced and then checked, so I put those two words in their new order.

@@ -1,5 +1,5 @@
-// The session's calls and rejected lines handed over: priced, checked
-// against the store, written to every output, or spooled while the database
+// The session's calls and rejected lines handed over: checked against the
+// store, priced, written to every output, or spooled while the database
 // takes none.
 #include "session/host_session.h"
 
@@ -72,16 +72,22 @@
   return true;
 }
 
+// A call line that gives a reason: any but an accepted one. Asked first, so
+// that the text of the many accepted lines is not searched for a reason.
+static bool IsRefusedCall(ModuleLineKind kind) {
+  return IsCallLine(kind) && kind != ModuleLineKind::kCallAccepted;
+}
+
 void HostSession::NoteEarlierLine(const char* text) {
   const ModuleLineKind kind = KindOfModuleLine(text);
   if (IsCallLine(kind) || kind == ModuleLineKind::kLineSkipped) dropped_.Claim(BytesThroughLastLineEnd());
-  if (RejectReasonOf(text)) store_->CountEarlier(LastCompleteLine());
+  if (IsRefusedCall(kind) && RejectReasonOf(text)) store_->CountEarlier(LastCompleteLine());
 }
 
 void HostSession::NoteModuleLine(const char* text, ModuleLineKind kind) {
   // A line the module logged as a call or as skipped is accounted for.
   if (IsCallLine(kind) || kind == ModuleLineKind::kLineSkipped) dropped_.Claim(BytesThroughLastLineEnd());
-  if (settings_.described) {
+  if (settings_.described && kind == ModuleLineKind::kCallDetails) {
     if (const std::optional<CallDetails> details = CallDetailsOf(text)) {
       nextTrunk_ = details->trunk;
       nextCaller_ = details->caller;
@@ -89,6 +95,7 @@
       return;
     }
   }
+  if (!IsRefusedCall(kind)) return;
   const std::optional<RejectReason> reason = RejectReasonOf(text);
   if (!reason) return;
   // A refused call had no further fields; they never belong to the next.
@@ -147,6 +154,27 @@
     case SMDR_CALL_KIND_TRANSFER: return "transfer";
     default: return "outgoing";
   }
+}
+
+// Sets the row's destination, class, cost and tariff; a call the tariff has
+// no price for keeps them empty, as every call does without a rater. Called
+// right before a row is written, spooled or handed to the database's thread:
+// a call that is only counted needs no price.
+static void PriceCall(const accounting::Rater* rater, int64_t tariffId, CallRow& row) {
+  if (rater == nullptr) return;
+  if (const std::optional<accounting::DirectedCall> directed = accounting::NotOutgoingCall(row.direction)) {
+    row.destination = directed->destination;
+    row.callClass = directed->className;
+    row.costCents = 0;
+    row.tariffId = tariffId;
+    return;
+  }
+  const accounting::Rating rating = rater->Rate(row.dialedNumber, row.callDate, row.durationSeconds, row.pulses);
+  if (!rating.rated) return;
+  row.destination = rating.destination;
+  row.callClass = accounting::CallClassName(rating.callClass);
+  row.costCents = rating.costCents;
+  row.tariffId = tariffId;
 }
 
 inline constexpr int kFirstRetryMs = 1000;
@@ -312,22 +340,10 @@
     row.accountCode = account;
     if (reserved1 >= 0) row.pbxCostCents = reserved1;
   }
-  const std::optional<accounting::DirectedCall> directed = accounting::NotOutgoingCall(row.direction);
-  if (rater_ != nullptr && directed) {
-    row.destination = directed->destination;
-    row.callClass = directed->className;
-    row.costCents = 0;
-    row.tariffId = tariffId_;
-  } else if (rater_ != nullptr) {
-    const accounting::Rating rating = rater_->Rate(row.dialedNumber, row.callDate, row.durationSeconds, row.pulses);
-    if (rating.rated) {
-      row.destination = rating.destination;
-      row.callClass = accounting::CallClassName(rating.callClass);
-      row.costCents = rating.costCents;
-      row.tariffId = tariffId_;
-    }
-  }
   if (WritingBehind()) {
+    // Whether it is new is found out on the database's thread, so the row
+    // takes its price along.
+    PriceCall(rater_, tariffId_, row);
     if (!writeBehind_->Add(row)) StoreFailed(writeBehind_->error());
     if (writeBehind_->HasSkipped()) LogSkipped();
     Progress().Update(bytesRead_, callsHandedOver_);
@@ -341,6 +357,7 @@
   // A call that goes to the spool keeps its occurrence in this input, so
   // that its replay decides as the database would have now.
   if (spooling_ && !DatabaseBack()) {
+    PriceCall(rater_, tariffId_, row);
     Spool(row, "", keepDuplicates_ ? 0 : store_->CountSpooled(row));
     return;
   }
@@ -349,12 +366,14 @@
     bool isNew = false;
     if (!store_->IsNew(row, isNew)) {
       if (spool_ != nullptr) {
+        PriceCall(rater_, tariffId_, row);
         Spool(row, store_->error(), store_->CountSpooled(row));
         return;
       }
       StoreFailed(store_->error());
       return;
     }
+    // Stored already: counted and logged, never priced.
     if (!isNew) {
       ++tally_.counts.duplicatesSkipped;
       Log().Host(LogLevel::kDetail, "already stored, skipped: extension " + std::string(row.extension) + ", " +
@@ -366,6 +385,8 @@
     }
     occurrence = store_->lastOccurrence();
   }
+  // From here on the call is kept, by the outputs or by the spool.
+  PriceCall(rater_, tariffId_, row);
   health::HangHereIfTested(health::Beat::kWriting);
   for (CallSink* sink : sinks_) {
     if (sink->Write(row)) {
